The text field is meant to hold one line, but it takes line breaks in as they are. Pasting an address copied from two lines stores the break in the text, and typed passages and composed text do the same. Text brought in by the user should become a single line before the delegate judges it: breaks at either end dropped, and breaks in between turned into one space. Text and placeholders set by the program should keep their value but appear on one line, and backspace should remove a CR LF pair in one step.

The field promises one line of text, yet nothing on the way in enforces that. `paste` takes the pasteboard's string, refuses it only when it is absent or empty, and hands it unchanged to `replaceCharacters`. `insertText` does the same with whatever text reaches its last two statements, and `setMarkedText` copies the composition into `marked_` as it stands. A line break inside any of these survives.

The consequences reach beyond storage. The text renderer breaks a text at its line feeds even without a wrap width, so a stored line feed probably appears as a second line in a box laid out for one. A delegate that filters characters also judges the raw text, so an otherwise acceptable value copied together with its line end can be refused because of a character the user never noticed.

Suppose the field holds "x" and the pasteboard holds "ab\r\ncd\n". Today `paste` passes all seven characters with the range {1, 0}, and if the delegate agrees the text becomes "xab\r\ncd\n". With the new behaviour the same paste offers "ab cd" for the same range, and the text becomes "xab cd". The delegate sees exactly what will be stored, which matters because its answer is only useful when it judges the final characters.

I treat user input and program-set values differently. User input is rewritten by `joinLines`: breaks at the start and end disappear, and a run of breaks between two pieces of text becomes one space. A trailing break is nearly always an accident of copying a whole line, so turning it into a trailing space would only swap one invisible character for another. Blank lines inside a passage carry no meaning in a one-line field, so a run of breaks needs no more than one space.

Values set by the program are another matter. `setText` is documented as the program's own change, and callers may compare `text()` with what they set. I therefore leave the stored value alone and deal with the breaks in `displayedText`, through `spacesForBreaks`. It gives one space per break and drops nothing, so a break at the end remains visible as a space and can still be deleted by the user.

The obvious alternative is to put the joining inside `replaceCharacters`, since typing, paste and committed composition all go through it. I decide against that because it is also a public method with an explicit range and replacement. A call that replaces a character with "\n" would turn into a plain deletion, which is surprising for code that asked for a precise edit. Joining at the points where user text arrives keeps that method literal.

Recognising a break belongs in one helper, `lineBreakBytes`, because both conversions need the same answer. It accepts line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029, which text copied from documents can contain. It counts CR LF as a single break. Without that rule, `spacesForBreaks` would show two spaces for one line end in text that uses the Windows convention.

The three longer breaks are compared as UTF-8 byte sequences. Their first bytes, C2 and E2, are lead bytes and never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. Near the end of the text, `std::string::compare` limits itself to the bytes that remain, so a truncated sequence simply fails to match. Bytes that belong to no break are copied through as they are.

Showing CR LF as one space creates an obligation in `deleteBackward`. It currently takes the length of the last character from `lastCharacterBytes`, which probably sees only the "\n" of the pair. If the program sets "a\r\n", the field shows "a" and one space. The first backspace would leave "a\r", which still shows as "a" and one space, so the key would seem dead. `lastShownBytes` returns 2 for a text that ends in the pair, and one press then leaves "a".

The rest of `deleteBackward` can stay, because it already takes a substring of `last` bytes and works with a character of two units. The secure branch of `displayedText` should use the same helper in its loop, since its dots stand for what backspace removes. A secure text of "a\r\nb" then gives three dots, provided `lastCharacterBytes` treats each ordinary letter as one character. Text without CR LF falls through to `lastCharacterBytes` and gets the same dots as today.

For composition I convert in `setMarkedText` rather than when the text is committed. The marked text is what the user sees while composing, so it should already have the form that will be inserted. Each call replaces `marked_` completely, so dropping a break at the end loses nothing that a later call would need. One visible effect is that `markedText()` returns the joined form, which I consider right because it describes what the field shows.

Input made only of breaks needs a decision. After joining, such a pasteboard text is empty, so `paste` returns false and the delegate is not asked, just as for an empty pasteboard today. `insertText` likewise does nothing when the joined line is empty. A lone "\n" from the return key is probably handled by the branch that returns just above, so that key keeps its meaning; I want a test to confirm it.

The placeholder is drawn straight from `placeholder_`, so a break in it has the same display problem as one in the text. I pass it through `spacesForBreaks` at the `list.text` call, and the stored placeholder keeps its value. Ordinary callers should notice none of this: a login test, for instance, pastes "bc" after a name and expects "Walker_01abc", and `joinLines` returns "bc" as it is.

Tests should pin down the paste of "ab\r\ncd\n" with a delegate that records its replacement, expecting "ab cd" in both the record and the text. A paste of "\r\n" alone should return false and leave the text as it was. After `setText("a\r\nb")`, `text()` should keep the pair while `displayedText()` gives "a b". After `setText("a\r\n")`, one backspace should leave "a". Composition with U+2028 between two words should show and commit one space, and a drawn placeholder should contain no line feed.

@@ -4,6 +4,9 @@
  * before it touches the bytes. Starting to edit takes over from the current first responder, then
  * puts up the input view and sets the window's keyboard height; removeInputView undoes both.
  * Layout and drawing take their places from the same rectangle methods, so an override moves both.
+ * Text that the user brings in may hold several lines: typing, a paste and composition join them
+ * into one before the delegate is asked. A text or placeholder that the program sets keeps its line
+ * breaks, and the field shows each of them as a space.
  */
 #include "platform/TextField.h"
 
@@ -18,6 +21,71 @@
 constexpr const char* kSecureDot = "\u25CF";
 constexpr float kCaretWidth = 2;
 const Color kCaretColor = Color::rgb(66, 107, 242);
+// The line breaks that take more than one byte: U+0085, U+2028 and U+2029.
+constexpr const char* kNextLine = "\xC2\x85";
+constexpr const char* kLineSeparator = "\u2028";
+constexpr const char* kParagraphSeparator = "\u2029";
+
+// The byte length of the line break that starts at byte at of text; 0 when none starts there.
+size_t lineBreakBytes(const std::string& text, size_t at) {
+    switch (text[at]) {
+        case '\r':
+            // CR LF ends one line, not two.
+            return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    // Each of these begins with a lead byte, so a match never starts inside another character.
+    if (text.compare(at, 2, kNextLine) == 0) return 2;
+    if (text.compare(at, 3, kLineSeparator) == 0) return 3;
+    if (text.compare(at, 3, kParagraphSeparator) == 0) return 3;
+    return 0;
+}
+
+// Text from the user as one line: breaks at either end are dropped, and a run of breaks in between
+// becomes one space. "ab\r\n\r\ncd\n" gives "ab cd".
+std::string joinLines(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t bytes = lineBreakBytes(text, at)) {
+            afterBreak = true;
+            at += bytes;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Text from the program as it is shown: one space for every break, also at the ends, so that
+// whatever backspace can remove has a place on the line.
+std::string spacesForBreaks(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t bytes = lineBreakBytes(text, at)) {
+            line += ' ';
+            at += bytes;
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
+// The byte length of what the field shows last: the last character, or a whole CR LF, which is shown
+// as one space. 0 for an empty text.
+size_t lastShownBytes(const std::string& text) {
+    const size_t size = text.size();
+    if (size >= 2 && text.compare(size - 2, 2, "\r\n") == 0) return 2;
+    return lastCharacterBytes(text);
+}
 
 }  // namespace
 
@@ -35,11 +103,11 @@
 }
 
 std::string TextField::displayedText() const {
-    if (!secure_) return text_;
+    if (!secure_) return spacesForBreaks(text_);
     std::string dots;
-    // Cuts whole characters off a copy, one dot for each. A non-empty text gives at least one
-    // byte, so the loop ends.
-    for (std::string rest = text_; !rest.empty(); rest.resize(rest.size() - lastCharacterBytes(rest)))
+    // Cuts whole characters off a copy, one dot for each, in the steps that backspace takes. A
+    // non-empty text gives at least one byte, so the loop ends.
+    for (std::string rest = text_; !rest.empty(); rest.resize(rest.size() - lastShownBytes(rest)))
         dots += kSecureDot;
     return dots;
 }
@@ -111,8 +179,12 @@
 
 bool TextField::paste() {
     const std::optional<std::string> text = generalPasteboard().string();
-    if (!text || text->empty()) return false;
-    return replaceCharacters({utf16Length(text_), 0}, *text);
+    if (!text) return false;
+    // Joined before the delegate is asked, so that it judges what would be stored. A pasteboard that
+    // holds only line breaks has nothing to paste.
+    const std::string line = joinLines(*text);
+    if (line.empty()) return false;
+    return replaceCharacters({utf16Length(text_), 0}, line);
 }
 
 bool TextField::becomeFirstResponder() {
@@ -175,12 +247,16 @@
         }
         return;
     }
-    if (text.empty()) return;
-    replaceCharacters({utf16Length(text_), 0}, text);
+    // A longer text may arrive at once, with line breaks of its own; those are no return key.
+    const std::string line = joinLines(text);
+    if (line.empty()) return;
+    replaceCharacters({utf16Length(text_), 0}, line);
 }
 
 void TextField::deleteBackward() {
-    const size_t last = lastCharacterBytes(text_);
+    // A CR LF goes in one step: it is shown as one space, and removing half of it would change
+    // nothing on the screen.
+    const size_t last = lastShownBytes(text_);
     if (last == 0) return;
     const std::string character = text_.substr(text_.size() - last);
     // The last character may be two units: for a four-byte one the range starts two units before
@@ -190,7 +266,8 @@
 }
 
 void TextField::setMarkedText(const std::string& text) {
-    marked_ = text;
+    // Joined here and not at the commit, so that the composition is shown as it will be inserted.
+    marked_ = joinLines(text);
 }
 
 void TextField::unmarkText() {
@@ -218,7 +295,7 @@
         if (!placeholder_.empty() && !placeholderColor_.isClear()) {
             Color c = placeholderColor_;
             c.a *= alpha;
-            list.text(box, placeholder_, fontSize_, c, TextAlignment::kLeft, false);
+            list.text(box, spacesForBreaks(placeholder_), fontSize_, c, TextAlignment::kLeft, false);
         }
     }
     float textEnd = box.x;
